When a file changes while it is being backed up, it is read again immediately. A program that is halfway through saving a small file can spoil every permitted read within a few milliseconds, and the version is then stored as possibly mixed although the save was about to finish. Give such a file a short, bounded chance to go quiet before it is read again. A file that has already gone quiet should not be delayed, a stop request should end the wait promptly, and the elapsed time reported for the file should not include the waiting.

cutSteadily repeats the read of a file as long as the last read found it changed, up to kDedupReadAttempts times, which is 3. Between two reads it writes a Debug line, tests stopRequested and goes straight back to the top of the loop. Nothing gives the writer time to finish. For a large file the read itself takes long enough to outlast many saves, but for a small one all three reads can fit inside a single save.

Suppose a program writes a small file in pieces every millisecond for 30 ms, and one read takes 2 ms. Today the three reads cover roughly the first 6 ms, each one sees a change, and the third list is returned with changedWhileRead set. With a wait for quiet, the first read is still spoiled, but the second starts only once the file has been still for 100 ms, so at about 130 ms plus at most one polling step. It then finds the file steady, and the version holds one whole state of it.

A fixed sleep before each repeat would be the simplest answer, but it penalises files that need no delay. If a read takes 10 s and the only change came 2 s into it, the file has already been quiet for 8 s when the read ends, and sleeping gains nothing. I therefore ask how long ago the file last changed and wait only while that is less than 100 ms. In this example the first look returns immediately and the second read begins as promptly as it does now.

The change time is the right measure. A write moves it, and a program cannot set it back the way it can a modify time. platform::fileClockNow gives the clock that the kernel takes file times from, so the two values are directly comparable on a local volume. This also spares me from keeping the facts of an earlier look and comparing field by field. On a network volume the clocks may disagree: a server clock that runs ahead makes the file look freshly changed, which costs at most the limit, and one that runs behind skips the wait, which is today's behaviour.

The wait needs a bound, because some files never go quiet, such as a busy log. I allow one second per file rather than one second per repeat. A file that is written continuously uses up that second before its second read, and its third read follows with no further wait. It is then returned as changed, just as it is now. The limit is tested between polling steps of 20 ms, so a wait can overrun it slightly, by about one step. Since the same function also serves the small-file pool and the cuts made ahead of the run, a per-file bound matters there: a waiting file probably occupies a worker.

Stopping has to stay responsive. The wait tests stopRequested on every pass before it looks at the file, so a cancel is noticed within about one 20 ms step. I place the wait before the existing stop test in cutSteadily, so a cancel raised during the wait reaches that test at once and the list gets the Cancelled result instead of starting another read.

The path may name something else by the time of the look, or nothing at all. statPath does not follow a final link, and when the result is not a regular file the wait ends immediately. Deciding what that means belongs to the open of the next read, and I do not want a second opinion on it here. If a new regular file has taken the name, its own change time is what counts, which suits a file that has just been renamed into place.

The elapsed time needs care too. blockDifferentialBackupFile starts its clock before cutSteadily and stores the difference in elapsedSeconds, so a wait inside cutSteadily would make a small file look as if it had taken a second of work. cutSteadily therefore adds up the waiting in a variable of its caller, and the caller subtracts it. The same sum gives the remaining allowance for the next wait, so one value serves both needs. The backup as a whole does take that much longer for such a file, which is the price of a steady read.

The number of reads and the Debug text stay as they are. A file that is steady on its first read returns from cutSteadily before any wait, so it pays nothing.

A test can change a file during its first read only and check that the result is 0, that changedWhileRead is false and that the content is the later one. A second can change the file during every read and check that it is still returned as changed. A third can raise the cancel flag from another thread during the wait and expect Cancelled well before the second is over. Timing assertions should be generous, since sleep_for may oversleep on a loaded machine.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/config/file_facts.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr size_t kInodeReadStep = 0x400000;
+
+// A file that changed while it was read is read again once it has gone this
+// long without a change, looked at in steps; the waits for one file end when
+// they come to the limit in all.
+constexpr std::chrono::milliseconds kQuietBeforeReread{100};
+constexpr std::chrono::milliseconds kQuietPollStep{20};
+constexpr std::chrono::milliseconds kQuietWaitLimit{1000};
 
 // The process's: the status rows read only its growth over a stage, so no run needs a count of its own.
 // Every byte the cuts of this process have read, on whichever thread.
@@ -410,17 +418,44 @@
   return list;
 }
 
+// How long the file has gone without a change, by its change time: a write
+// moves it and no program can set it back. Negative when the clock of the
+// file's volume runs ahead of this machine's.
+std::chrono::milliseconds quietTime(const platform::FileInfo& facts) {
+  int64_t sec = 0, nsec = 0;
+  platform::fileClockNow(sec, nsec);
+  return std::chrono::seconds(sec - facts.ctimeSec) +
+         std::chrono::milliseconds((nsec - facts.ctimeNsec) / 1000000);
+}
+
+// Waits until the file at the path has been quiet for kQuietBeforeReread, the
+// limit is reached or the run is asked to stop; returns the time waited. What
+// is no regular file is not waited for: the next open says what it is.
+std::chrono::steady_clock::duration waitForQuiet(const Settings& settings, const std::string& path,
+                                                 std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= limit || stopRequested(settings)) return waited;
+    const platform::FileInfo facts = platform::statPath(path);
+    if (!facts.isRegular || quietTime(facts) >= kQuietBeforeReread) return waited;
+    std::this_thread::sleep_for(kQuietPollStep);
+  }
+}
+
 // Cuts the file until one read finds it unchanged from start to end, at
-// most kDedupReadAttempts times. The blocks of a read given up are stored
+// most kDedupReadAttempts times, giving it time to go quiet before it is
+// read again (added to waited). The blocks of a read given up are stored
 // and stay in the table, so the next read mostly refers to them.
 std::unique_ptr<BlockList> cutSteadily(Settings& settings, const VaultsInUse& vaults, RHashTable& table,
-                                       const DedupRequest& request) {
+                                       const DedupRequest& request, std::chrono::steady_clock::duration& waited) {
   for (int attempt = 1;; ++attempt) {
     std::unique_ptr<BlockList> list = cutOnce(settings, vaults, table, request);
     if (!list || list->result != 0 || !list->changedWhileRead) return list;
     if (attempt == kDedupReadAttempts) return list;
     logMessage(request.displayPath.c_str(), kLogDebug, "[%s] changed while it was read (read %d); reading it again",
                request.displayPath.c_str(), attempt);
+    waited += waitForQuiet(settings, request.readPath, kQuietWaitLimit - waited);
     if (stopRequested(settings)) {
       list->result = platform::code(platform::Result::Cancelled);  // not read steadily: not recorded
       return list;
@@ -433,11 +468,14 @@
 std::unique_ptr<BlockList> blockDifferentialBackupFile(Settings& settings, const VaultsInUse& vaults,
                                                        RHashTable& table, const DedupRequest& request) {
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<BlockList> list = cutSteadily(settings, vaults, table, request);
+  auto waited = std::chrono::steady_clock::duration::zero();
+  std::unique_ptr<BlockList> list = cutSteadily(settings, vaults, table, request, waited);
   if (!list) return nullptr;
   if (list->result == 0 && request.catalogue) list->result = recordFileVersion(settings, vaults, *list, request);
   if (list->result == 0) {
-    list->elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of the work: waiting for the file to go quiet is not part of it.
+    const auto worked = std::chrono::steady_clock::now() - start - waited;
+    list->elapsedSeconds = std::chrono::duration<double>(worked).count();
     list->savings = savingsOf(*list);
   }
   return list;
